The CALL row tests read every fetched row into a brand new call, except for one row read into a call whose duration is preset and whose query lacks that column. So no check shows that a null column empties a field that already holds a value. A caller that refills one call while walking a result could carry one call's phone number or charge over to the next. Please cover reading successive rows into the same call, in both row orders, and show for each nullable column that its null empties its own field and leaves the others alone.

The fixture's Read helper declares a TCallData inside its fetch loop, so each row lands in a call whose nullable fields are already empty. The header promises more than that: TCallRowReader::Read takes an existing call and stores a null as an absent field. With a new call per row, a reader that stores a null and a reader that skips a null produce the same record line. The promise is therefore written down, but these lines do not check it.

The two stored rows show the gap. StoredCall sets every stored field, with Phone "0888123456" and Duration 125, and the second row holds only the DateTime 46001. Suppose the reader ignored nulls. Under the present loop the second row would still format as an empty call, because its TCallData never held a phone number, and the comparison with expected would pass. If both rows go into one TCallData, the same faulty reader leaves "0888123456" and 125 in the second line, and the comparison fails.

The data for this check is already in place. ColumnsAreFoundByNameInAnyOrder orders its queries by DATETIME, so the full call comes first and the empty one second, which is the order that exposes leftovers. What is missing is a way for Read to keep its call between rows. I give the helper a second parameter that says whether a row goes into a new call or into the same one, and its default is the new call. The existing form of the call then keeps its meaning.

I considered always reusing one call in Read, which would need no parameter. That would weaken the present check in a different way: a field that the reader failed to set could then hold a value from the previous row, and the failure would be harder to interpret. Keeping both modes and running each query through both tells the two faults apart. A small enum also reads better at the call than a bare true or false.

In the loop, the TCallData moves outside the while statement and is replaced by a new TCallData at the start of each row only in the new-call mode. That mode gives the reader the same starting state as today, since a default-constructed call is what each row starts from now. In the other mode nothing touches the call between rows except the reader itself, so whatever ends up in the record line is the reader's doing.

The queries in that test cover one direction only, from values to nulls. The opposite direction deserves a check too: an empty call followed by a full one, with both read into the same object. A descending order on DATETIME gives that sequence, and the expected lines are the same two in reverse. This shows that a field emptied by one row is filled again by the next one.

Whole rows still leave one weakness, because all ten nullable columns of the second row are null together. A reader that emptied the wrong field for a null column would go unnoticed, since every field ends up empty anyway. So I also want a check that selects a single column at a time from the empty row into a copy of StoredCall. For PULSES, the call starts with Pulses 3 and Circuit 7, and it must end with Pulses absent and Circuit still 7. The other nine columns work the same way.

For the expected result of that check I use CallFieldValues, which gives the values in kCallColumns order with an absent field as null. I take the values of StoredCall, set the entry at the column's index to null and compare the whole array with the values of the call after reading. That covers both halves of the requirement at once, and it avoids a hand-written table that pairs columns with members. DATETIME, at index 0, is left out because neither stored row has a null there and DateTime is a plain number with no absent state. The column name goes into the failure message, so a failure names its column.

The empty call is currently built twice, once in SetUp and once in the column-order test, each time with the date 46001. The new checks need it again, and a third copy of that date could drift away from the stored row. I put it into an EmptyCall function beside StoredCall, and the remark about the later date moves there with it. SetUp stores the same values as before, and the first test expects the same two lines.

No production code changes, because these checks only pin down what the header already states about nulls. The existing comparison with a new call per row stays for each query, and the reused call adds a second comparison beside it. The single-column check prepares ten small statements inside one transaction, and each statement is destroyed at the end of its iteration, before the transaction commits. I expect that to cost little next to setting up the database.

@@ -30,6 +30,17 @@
   return call;
 }
 
+// The second row SetUp stores: every optional field is absent. Its later date puts it after
+// StoredCall under "order by DATETIME".
+TCallData EmptyCall() {
+  TCallData call;
+  call.DateTime = 46001;
+  return call;
+}
+
+// What a row is read into: a new call each time, or the one the earlier rows were read into.
+enum class TReadTarget { kNewCall, kSameCall };
+
 class CallRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,25 +65,24 @@
     for (std::size_t i = 0; i < kCallColumns.size(); ++i) insert.Set(kCallColumns[i], values[i]);
     insert.Execute();
     // A second call with every optional field absent.
-    TCallData empty;
-    // A later date so that "order by DATETIME" puts this call second.
-    empty.DateTime = 46001;
-    const auto nulls = CallFieldValues(empty);
+    const auto nulls = CallFieldValues(EmptyCall());
     for (std::size_t i = 0; i < kCallColumns.size(); ++i) insert.Set(kCallColumns[i], nulls[i]);
     insert.Execute();
     transaction.Commit();
   }
 
-  // Each call the select returns, as a record line.
-  std::vector<std::string> Read(const std::string& sql) {
+  // Each call the select returns, as a record line. With kSameCall one call is filled again by
+  // every row, so a field the reader does not empty shows up in the next line.
+  std::vector<std::string> Read(const std::string& sql, TReadTarget target = TReadTarget::kNewCall) {
     db::TTransaction transaction(database_, db::kReadCommitted);
     db::TStatement select(transaction, sql);
     select.Execute();
     // Built once from the executed statement's columns and reused for every fetched row.
     const TCallRowReader reader(select);
     std::vector<std::string> lines;
+    TCallData call;
     while (select.Fetch()) {
-      TCallData call;
+      if (target == TReadTarget::kNewCall) call = TCallData();
       reader.Read(select, call);
       lines.push_back(FormatCallRecord(call));
     }
@@ -85,10 +95,8 @@
 };
 
 TEST_F(CallRowTest, ColumnsAreFoundByNameInAnyOrder) {
-  TCallData empty;
-  empty.DateTime = 46001;
   // Every query below must produce these same two lines: the full call, then the empty one.
-  const std::vector<std::string> expected{FormatCallRecord(StoredCall()), FormatCallRecord(empty)};
+  const std::vector<std::string> expected{FormatCallRecord(StoredCall()), FormatCallRecord(EmptyCall())};
   const char* const kQueries[] = {
       // Storage order.
       "select DATETIME, DURATION, TEL_NUMBER, RAW_CHARGE, VAT, EXT_CODE, PIN_CODE, PULSES, CIRCUIT, TRUNK, "
@@ -100,7 +108,35 @@
       // A joined table's column of the same name after the call's: the call's is read.
       "select C.RDB$DB_KEY, C.*, 99 as DURATION, 'X' as CALL_TYPE from CALL C order by C.DATETIME",
   };
-  for (const char* sql : kQueries) EXPECT_EQ(Read(sql), expected) << sql;
+  for (const char* sql : kQueries) {
+    EXPECT_EQ(Read(sql), expected) << sql;
+    // The second row's nulls must empty what the first row filled.
+    EXPECT_EQ(Read(sql, TReadTarget::kSameCall), expected) << sql;
+  }
+}
+
+TEST_F(CallRowTest, AFieldEmptiedByOneRowIsFilledByTheNext) {
+  const std::vector<std::string> expected{FormatCallRecord(EmptyCall()), FormatCallRecord(StoredCall())};
+  EXPECT_EQ(Read("select * from CALL order by DATETIME desc", TReadTarget::kSameCall), expected);
+}
+
+TEST_F(CallRowTest, ANullEmptiesItsOwnFieldAlone) {
+  db::TTransaction transaction(database_, db::kReadCommitted);
+  // From 1: DATETIME, the first column, is null in neither row.
+  for (std::size_t i = 1; i < kCallColumns.size(); ++i) {
+    const std::string column(kCallColumns[i]);
+    // Descending, so the first row fetched is the empty call's.
+    db::TStatement select(transaction, "select " + column + " from CALL order by DATETIME desc");
+    select.Execute();
+    const TCallRowReader reader(select);
+    ASSERT_TRUE(select.Fetch()) << column;
+    TCallData call = StoredCall();
+    reader.Read(select, call);
+    auto expected = CallFieldValues(StoredCall());
+    expected[i] = db::TValue();
+    EXPECT_TRUE(CallFieldValues(call) == expected) << column;
+  }
+  transaction.Commit();
 }
 
 TEST_F(CallRowTest, AColumnTheQueryLacksLeavesTheField) {
